Typing a signal value together with its unit, such as "12.5 km/h" for a signal measured in km/h, is refused, although the database gives that unit for the signal. Accept a number followed by the signal's own unit, with or without a blank between them. Large whole numbers must stay exact when typed this way. A different unit should still be refused, and value-table names should keep precedence.

The comment on `parseSignalValue` states the present rule: text that is not a value-table name must be one whole decimal number, with an optional leading '+'. The function only trims blanks before it reads the number, so a unit stays in the text and the `from_chars` check further down probably refuses it. `encodeSignalText` has the same gap, because it hands the trimmed text straight to `wholeNumber`, which a unit makes fail. `SignalDef` already holds `unit`, so the information needed to accept such input is there. Both functions need the change, since the frame signals code calls `parseSignalValue` and the decode code calls `encodeSignalText`.

The obvious approach is to cut the unit off the end of the text whenever the text ends with it, but that misreads some input. With a unit of "1/min", the text "51/min" would become 5, and with a unit of "0", a plain "100" would become 10. I therefore let `from_chars` consume as much as it can first, and compare what is left, trimmed, with the trimmed unit. "51/min" then leaves "/min", which is not the unit, so the text stays whole and is refused, while "5 1/min" gives 5. "100" leaves nothing, so it comes back unchanged. The helper `withoutUnit` uses `from_chars` only to find where the number ends, and returns a view of the original digits.

Those original digits matter for whole-number scales. Take an unsigned 64-bit signal with factor 1, offset 0 and unit "mm", and the text "9007199254740993 mm". Today `wholeNumber` gets the unit as well and cannot accept it. With the unit taken off, it gets "9007199254740993", and `scaledDown` yields exactly that raw value. Removing the unit in `parseSignalValue` alone would send the value through a double, which rounds it to 9007199254740992. For a km/h signal, "12.5 km/h" makes `parseSignalValue` read 12.5 where it is refused today.

Value names are looked up on the full text before the unit is considered, so a name that looks like a number with a unit still wins. In `encodeSignalText` I keep the shortened text in a separate `number` and leave `text` alone. Otherwise a later name lookup could match "5" as a table entry when the user typed "5 %". Text that is just the unit shortens to nothing, and the existing empty check in `parseSignalValue` refuses it. A signal without a unit gets trimmed text back, as now. The comparison is exact, so "KM/H" does not match "km/h".

A test should pin down "12.5 km/h" and "12.5km/h", a leading '+', and a wrong unit being refused with the data unchanged. It should also cover the "1/min" pair and the large "mm" value through `encodeSignalText`, where the raw value shows whether exactness survives. The comment on `parseSignalValue` has to mention the unit, because its present wording would become false.

@@ -143,6 +143,25 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Typed text without the signal's unit after its number: "12.5 km/h" gives "12.5" for a signal in
+// km/h. Text that is not a number followed by that unit comes back trimmed and otherwise whole.
+std::string_view withoutUnit(const SignalDef& signal, std::string_view text) {
+    text = trimmed(text);
+    const std::string_view unit = trimmed(signal.unit);
+    if (text.empty() || unit.empty())
+        return text;
+    std::string_view number = text;
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    // The number takes all it can before the unit is compared, so with a unit of "1/min" the text
+    // "51/min" is 51 followed by "/min" and never 5.
+    double value = 0;
+    const char* end = std::from_chars(number.data(), number.data() + number.size(), value).ptr;
+    if (trimmed(number.substr(static_cast<std::size_t>(end - number.data()))) != unit)
+        return text;
+    return text.substr(0, static_cast<std::size_t>(end - text.data()));
 }
 
 // The value-table entry of a name as written, else as typed with blanks around it.
@@ -456,7 +475,8 @@
 }
 
 // A value-table name gives the physical value its raw decodes to; otherwise text must be one whole
-// decimal number, with an optional leading '+' that from_chars would not accept.
+// decimal number, with an optional leading '+' that from_chars would not accept and optionally the
+// signal's own unit after it.
 bool parseSignalValue(const SignalDef& signal, std::string_view text, double& physical) {
     if (const ValueName* v = valueNamed(signal, text)) {
         SignalDef scratch;
@@ -464,7 +484,7 @@
         physical = physicalOf(s, static_cast<uint64_t>(v->value) & s.mask);
         return true;
     }
-    text = trimmed(text);
+    text = withoutUnit(signal, text);
     if (text.empty())
         return false;
     std::string_view number = text;
@@ -501,9 +521,11 @@
         writeRaw(s, static_cast<uint64_t>(raw) & s.mask, data);
         return true;
     }
-    text = trimmed(text);
+    // Only the digits go to wholeNumber, so a whole number typed with its unit stays exact too; text
+    // keeps the unit, so that the shortened form is never looked up as a value name.
+    const std::string_view number = withoutUnit(signal, text);
     Int128 whole = 0;
-    if (s.kind == SignalValueKind::integer && s.integerScale && wholeNumber(text, whole)) {
+    if (s.kind == SignalValueKind::integer && s.integerScale && wholeNumber(number, whole)) {
         Int128 raw = scaledDown(s, whole);
         if (raw < rawLow(s) || raw > rawHigh(s))
             return false;
